The generator tests check the confirming word list only against the two- and three-character drills, and the one test that supplies such a list assembles all seven sources itself. The drill sizes for three-character, four-character and long words are never set at all, so a mixed-up size or a skipped confirmation there would go unnoticed.

Make it as easy to run the generator with a confirming list as with any other source. Pin both the confirmation and the size limit for the word drills of every length, and pin that confirming a word adds nothing the dictionary or the long-word drill leaves out.

The fixture's `generate` always passes `{}` as the seventh source, the confirming word list. Its own comment says that only `WordDrillsTakeOnlyWordsTheSecondListConfirms` passes one. That test therefore calls `generate_data` directly and writes the Unihan text, the readings, the strokes, the overrides, the word list and the article by hand, only to append a seventh file. Six of those seven entries repeat what the fixture already does.

The repetition has a cost beyond its length. Every further case with a confirming list would need the same block again, which probably explains why there is only one. That case sets `two_char_words` to 1 and checks `c2.txt`, then checks that `c3.txt` is empty. The four-character drill and the long-word drill are not tried with a confirming list at all.

The sizes have a similar gap. `ListSizes` has four fields, and `two_char_words` is the only one that the tests set. The other three keep defaults of 500 or 1500, far more than any of these small sources can fill. If `c3.txt` were cut by the four-character limit, or `c5.txt` were not cut at all, the tests would still pass.

I start with the fixture and give `generate` one more defaulted parameter, `confirming`, after `overrides`. The calls that exist today keep their meaning because the default is an empty string. In that case `confirming_path` stays an empty path, and the `SourceFiles` declaration says that an empty path means no confirming list. With text, the file is written to `src/confirming.txt`, the same place the existing test uses.

The distinction between an empty path and an empty file matters here. Always writing the file would be simpler, but then the ordinary tests would open an empty list instead of running without one. The result might well be the same, since `write_drill_lists` treats an empty set as no restriction. Even so, I prefer that the common tests keep exercising the path they exercise now.

I also consider a fixture member holding the confirming text, or a struct of named source texts. A member would be set before the call and would separate the input from the run that it affects. A struct would mean rewriting the calls in the other tests for no new coverage. The trailing parameter costs two empty strings at the call sites that need it, and it follows the way `readings` and `overrides` are already passed.

The new cases need many short words over two characters, so I want a compact way to write them. `word_of("0101")` builds the UTF-8 word from characters 0 and 1, and the digits in the pattern make the expected code easy to check by eye. With character 0 coded 10000 and character 1 coded 20000, a four-character word takes two digits from each of the first two characters and one from each of the last two, so `0101` would give 102012.

A second helper, `drill_line`, writes an expected record: the code in six columns, the text padded to the width of its field, then CR LF. The padding matters for `c5.txt`, whose text field is 16 bytes while a five-character word has only ten. The existing eight-character expectation fills the field exactly, so `drill_line("121220", repeat(8), 16)` is the same 24 bytes as the present concatenation.

For the sizes I use a different limit for each list: 1, 2, 3 and 4. Equal limits would hide a mix-up between two fields. Each list gets one word more than its limit, and the word that must drop out has the lowest frequency but comes first in the source and has the lowest code. A drill that simply took the first words, by source order or by code, would keep the wrong one and fail.

Take the three-character list as an example. The words are `000` at 10, `010` at 20 and `001` at 30, and `three_char_words` is 2. The expected file holds 101020 with `001`, then 102010 with `010`, and `000` is missing. Under the default of 1500 all three words would fit, which is why none of the present sources can show this limit at work. The long list mixes words of five, six and seven characters, so the test also pins that they share one limit.

For the confirmation I build two words of each length from two to five characters. The one beginning with character 0 has frequency 90 and is not confirmed; the one beginning with character 1 has frequency 80 and is. Each size is 1, so the order of the two rules matters: taking the most frequent word first and confirming it afterwards would leave every drill empty. The expected four-character line is 201021 with `1010`, and the expected long line is 212120 with `10101` and six blanks. The words at 90 must still be found in the dictionary files, because the list governs the drills and not the dictionary.

The opposite mistake deserves a case too. A confirming list is a filter, so a word that it names but the word list lacks must not appear. I confirm `10` and `11` while the word list holds only `01` and `10`; `c2.txt` must then hold `10` alone, and `zh2.hz` must not contain `11`. I also confirm a nine-character word. It belongs in `zh5.hz`, but the long-word drill stops at eight characters, so `c5.txt` stays empty.

The existing two-list test keeps its sources and its expectations, including the line with a count and the line for AB. It still covers the format of the confirming file, which my new cases do not vary. The only differences are that its run goes through `generate` and that its `c2.txt` expectation is written with `drill_line`, which yields the same bytes.

Since the fixture now declares a `std::filesystem::path` itself and the helper takes a `std::size_t`, I include `<filesystem>` and `<cstddef>` directly instead of relying on other headers. The sizes in the new tests use designated initializers, so each limit stands beside its name. `DictRecord` already defaults its `operator==`, which needs C++20, so the language version allows them. Nothing in the generator has to change, because the expectations follow from its documented code and drill rules.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "byte_helpers.h"
@@ -32,16 +34,19 @@
   CharacterCodeFigures generate(const std::string& unihan, const std::string& words,
                                 const std::string& article, const ListSizes& sizes = {},
                                 const std::string& readings = "",
-                                const std::string& overrides = "") {
-    // The seventh source, a confirming word list, is left empty here; only
-    // WordDrillsTakeOnlyWordsTheSecondListConfirms passes one.
+                                const std::string& overrides = "",
+                                const std::string& confirming = "") {
+    // Without text the seventh source, the confirming word list, stays an empty path, which means
+    // that there is no such list; with text it is written out like the other sources.
+    std::filesystem::path confirming_path;
+    if (!confirming.empty()) confirming_path = dir_.write("src/confirming.txt", confirming);
     return generate_data({dir_.write("src/unihan.txt", unihan),
                           dir_.write("src/readings.txt", readings),
                           dir_.write("src/strokes.tsv", strokes_for(unihan)),
                           dir_.write("src/overrides.tsv", overrides),
                           dir_.write("src/dict.txt", words),
                           dir_.write("src/article.txt", article),
-                          {}},
+                          confirming_path},
                          dir_.path() / "data", sizes);
   }
   std::string output(const std::string& relative) { return dir_.read("data/" + relative); }
@@ -72,6 +77,23 @@
 // A word-list line holds the word, its frequency and a tag, here always n.
 std::string word_line(const std::string& utf8, int frequency) {
   return utf8 + " " + std::to_string(frequency) + " n\n";
+}
+
+// The word whose characters are the GB2312 characters with these one-digit numbers, as UTF-8:
+// "010" is character 0, character 1, character 0.
+std::string word_of(const std::string& digits) {
+  std::string word;
+  for (char digit : digits) word += nth_utf8(digit - '0');
+  return word;
+}
+
+// One line of a drill list: the code in six columns, the text in a field of `text_bytes`, both
+// filled with blanks, then CR LF.
+std::string drill_line(std::string code, const std::string& utf8, std::size_t text_bytes) {
+  std::string text = gbk(utf8);
+  code.resize(6, ' ');
+  text.resize(text_bytes, ' ');
+  return code + text + "\r\n";
 }
 
 std::string code_point_of(const std::string& utf8) {
@@ -316,7 +338,7 @@
   // Both two-character words hold a character that cannot be coded, so zh2 is empty.
   EXPECT_TRUE(output("hzlib/zh2").empty());
   // The long-word drill takes five to eight characters only.
-  EXPECT_EQ(output("hzlib/c5.txt"), "121220" + gbk_from_utf8(repeat(8)) + "\r\n");
+  EXPECT_EQ(output("hzlib/c5.txt"), drill_line("121220", repeat(8), 16));
 }
 
 // Running-text counts order the characters; the word list's own single-character entries, where
@@ -364,6 +386,37 @@
   EXPECT_EQ(taken, expected);
 }
 
+// Every word drill has a limit of its own. Each list gets one word more than its limit, and the
+// least frequent one, which must drop out, comes first in the source and has the lowest code.
+TEST_F(GeneratorTest, EachWordDrillTakesItsOwnNumberOfTheMostFrequentWords) {
+  const std::string unihan = unihan_line(0, "1000.0") + unihan_line(1, "2000.0");
+  const std::string words =
+      word_line(word_of("00"), 10) + word_line(word_of("01"), 20) +
+      word_line(word_of("000"), 10) + word_line(word_of("010"), 20) +
+      word_line(word_of("001"), 30) +
+      word_line(word_of("0000"), 10) + word_line(word_of("0100"), 20) +
+      word_line(word_of("0010"), 30) + word_line(word_of("0001"), 40) +
+      // The long words share one limit, whatever their length.
+      word_line(word_of("0000000"), 10) + word_line(word_of("010000"), 20) +
+      word_line(word_of("00100"), 30) + word_line(word_of("00010"), 40) +
+      word_line(word_of("00001"), 50);
+  // Four different limits, so that a list cut by the limit of another one shows.
+  const ListSizes sizes{
+      .two_char_words = 1, .three_char_words = 2, .four_char_words = 3, .long_words = 4};
+  generate(unihan, words, "", sizes);
+
+  EXPECT_EQ(output("hzlib/c2.txt"), drill_line("100200", word_of("01"), 4));
+  EXPECT_EQ(output("hzlib/c3.txt"),
+            drill_line("101020", word_of("001"), 6) + drill_line("102010", word_of("010"), 6));
+  EXPECT_EQ(output("hzlib/c4.txt"), drill_line("101012", word_of("0001"), 8) +
+                                        drill_line("101021", word_of("0010"), 8) +
+                                        drill_line("102011", word_of("0100"), 8));
+  EXPECT_EQ(output("hzlib/c5.txt"), drill_line("111120", word_of("00001"), 16) +
+                                        drill_line("111210", word_of("00010"), 16) +
+                                        drill_line("112110", word_of("00100"), 16) +
+                                        drill_line("121110", word_of("010000"), 16));
+}
+
 // A second word list confirms the drill words: a word it does not know stays in the dictionary
 // but leaves the drill to the next one it knows.
 TEST_F(GeneratorTest, WordDrillsTakeOnlyWordsTheSecondListConfirms) {
@@ -375,18 +428,58 @@
   const std::string confirming = ch(1) + ch(0) + "\t12\n" + ch(0) + ch(0) + "\n" + "AB 3\n";
   ListSizes sizes;
   sizes.two_char_words = 1;
-  generate_data({dir_.write("src/unihan.txt", unihan), dir_.write("src/readings.txt", ""),
-                 dir_.write("src/strokes.tsv", strokes_for(unihan)),
-                 dir_.write("src/overrides.tsv", ""), dir_.write("src/dict.txt", words),
-                 dir_.write("src/article.txt", ""), dir_.write("src/confirming.txt", confirming)},
-                dir_.path() / "data", sizes);
+  generate(unihan, words, "", sizes, "", "", confirming);
   // The word 0 1 at 90 is not confirmed, so the single drill place goes to 1 0 at 80, whose code
   // joins 200 and 100.
-  EXPECT_EQ(output("hzlib/c2.txt"), "200100" + nth_gbk(1) + nth_gbk(0) + "\r\n");
+  EXPECT_EQ(output("hzlib/c2.txt"), drill_line("200100", ch(1) + ch(0), 4));
   // The three-character word is not confirmed, and there is no other.
   EXPECT_EQ(output("hzlib/c3.txt"), "");
   // The unconfirmed word still enters the dictionary.
   EXPECT_TRUE(has_text(records("hzlib/zh2.hz", 2), nth_gbk(0) + nth_gbk(1)));
+}
+
+// The same rule for every word length: the more frequent word is not confirmed, and the single
+// place of each drill goes to the other one.
+TEST_F(GeneratorTest, TheConfirmingListDecidesTheDrillsOfEveryWordLength) {
+  const std::string unihan = unihan_line(0, "1000.0") + unihan_line(1, "2000.0");
+  const std::string unconfirmed = "01010", confirmed = "10101";  // cut to each length
+  std::string words, confirming;
+  for (int n = 2; n <= 5; ++n) {
+    words += word_line(word_of(unconfirmed.substr(0, n)), 90) +
+             word_line(word_of(confirmed.substr(0, n)), 80);
+    confirming += word_of(confirmed.substr(0, n)) + "\n";
+  }
+  const ListSizes sizes{
+      .two_char_words = 1, .three_char_words = 1, .four_char_words = 1, .long_words = 1};
+  generate(unihan, words, "", sizes, "", "", confirming);
+
+  EXPECT_EQ(output("hzlib/c2.txt"), drill_line("200100", word_of("10"), 4));
+  EXPECT_EQ(output("hzlib/c3.txt"), drill_line("201020", word_of("101"), 6));
+  EXPECT_EQ(output("hzlib/c4.txt"), drill_line("201021", word_of("1010"), 8));
+  EXPECT_EQ(output("hzlib/c5.txt"), drill_line("212120", word_of("10101"), 16));
+  // The dictionary keeps the unconfirmed word of each length.
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_TRUE(has_text(records("hzlib/zh" + std::to_string(n) + ".hz", n),
+                         gbk(word_of(unconfirmed.substr(0, n)))))
+        << n;
+  }
+}
+
+// The confirming list only holds words back; it is no source of words.
+TEST_F(GeneratorTest, ConfirmingAWordAddsItNeitherToTheDictionaryNorToTheLongWordDrill) {
+  const std::string unihan = unihan_line(0, "1000.0") + unihan_line(1, "2000.0");
+  const std::string nine = word_of("010101010");
+  const std::string words =
+      word_line(word_of("01"), 90) + word_line(word_of("10"), 80) + word_line(nine, 70);
+  // The word 1 1 is confirmed but missing from the word list.
+  const std::string confirming = word_of("10") + "\n" + word_of("11") + "\n" + nine + "\n";
+  generate(unihan, words, "", {}, "", "", confirming);
+
+  EXPECT_EQ(output("hzlib/c2.txt"), drill_line("200100", word_of("10"), 4));
+  EXPECT_FALSE(has_text(records("hzlib/zh2.hz", 2), gbk(word_of("11"))));
+  // Nine characters are too long for the drill, confirmed or not, but not for the dictionary.
+  EXPECT_EQ(output("hzlib/c5.txt"), "");
+  EXPECT_TRUE(has_text(records("hzlib/zh5.hz", 5), gbk(nine)));
 }
 
 TEST_F(GeneratorTest, AnArticleWithAnUncodedCharacterStopsTheGenerationBeforeAnyFileIsWritten) {
